The roundtrip benchmark reports only averages: a run is timed as a whole and divided by the number of trips, so a few replies that come back very late vanish into the mean. Add an option `--percentiles`, taking a comma-separated list such as `50,99,99.9`, which prints a second table after the existing output. It gives those percentiles and the slowest single round trip of each timed client over all runs together. When all six clients are timed, also show how brackwater compares at each percentile with raw, handoff, polled and libmodbus. Reject a malformed list. Without the option, output and measurement stay as they are.

`Time` reads the clock before its loop, runs every trip, and lets `bench::SecondsSince(start)` give one duration for the lot. The main loop then divides `figures.seconds` by `trips` and pushes a single number into `row.microseconds`. Whatever happened to an individual round trip is gone by then, because no reading is taken between two trips.

That matters for this program, since its clients differ mainly in how a reply crosses threads. A late wake-up of the waiting thread affects a few trips a lot and most trips not at all. A mean turns that into a slightly larger figure, which looks the same as a small constant cost on every trip. Taking a median of several runs does not help either, because each of those runs is already a mean.

Take a run of 1000 trips in which 990 take 20 us and 10 take 520 us. The total is 25000 us, so the present lines store 25.00 for that run. A client that needs a steady 25 us per trip stores the same 25.00, and nothing in the output separates the two.

With `--percentiles 50,99,99.9`, the first client shows 20.00 at p50, 20.00 at p99 and 520.00 at p99.9, with 520.00 as the slowest. The steady client shows 25.00 in every column. The p99 value is worth checking by hand: the rank is 99 * 1000 / 100 = 990, and the 990th smallest value is the last of the fast trips.

I make this an option because the samples cost something. Recording needs one more clock reading per trip and a store into memory, and this benchmark compares clients whose round trips are short. `Time` therefore takes an optional pointer to a vector. When it is null, the loop is the one that runs today, with no test inside it, so the default measurement keeps its present meaning. The comment at the top says that with the option the main table's times include the extra reading.

One reading per trip is enough. The end of one trip serves as the start of the next, so I keep `last` and subtract. Two readings around each call would double the cost, and the gap between them would belong to no trip. The price is that storing a sample is counted in the following trip, which is a single write of a double.

Memory deserves some care, since this feature exists to show rare slow trips and must not produce them. If the vector grew by `push_back`, a reallocation would land inside a trip and could appear as its slowest one. Reserving alone would still leave the first touch of each new page to the measured loop. I resize the vector before the CPU time, the switches and the clock are read, so the memory is allocated and written beforehand. At the default 20000 trips and 3 runs, that is 60000 doubles per client.

The warm-up call passes no vector, so its trips stay out of the samples just as they stay out of the averages. The samples of a client's runs go into one vector. The alternative that fits the rest of the program is a percentile per run followed by a median, but a high percentile of one run rests on very few trips. Pooling the runs gives it more to stand on, and the slowest trip of the whole session is kept. Because the two tables then differ in method, the header comment has to say that only the main table's figures are medians of runs.

For the percentile itself I use the nearest rank: sort, take the ceiling of percent times count divided by 100, and read that element. The result is always a round trip that really took place, whereas interpolation could print a time between a fast and a slow group that no trip had. I multiply before dividing, so that 99.9 over 1000 samples gives rank 999; dividing first invites a rounding error that the ceiling would turn into the next rank. The rank is also kept at 1 or above, so an extremely small percentage still selects the first element.

The option takes a list because the useful percentile depends on the number of trips, and a fixed set would be wrong for short runs or for long ones. `bench::TextOption` already reads `--only` as a name followed by a value, so the list fits the way this program takes its options. An empty text means the option is off.

The list is parsed right after the check of `--trips` and `--runs`, before the simulator is started, so a typing mistake ends the program at once. Each entry must be a number above 0 and up to 100, followed by a comma or the end of the text. `50,,99`, `50,` and `0` therefore all stop with a message through `Require`. A value that is not a number, such as `nan`, fails the comparisons and is rejected too.

The second table is printed after `Print` returns, which leaves the existing output untouched. A client that was not timed has no samples and is skipped, so `--only brackwater --percentiles 99` prints one row. The comparison lines need all the clients, so they appear only when every row has samples, in keeping with the rule that `--only` prints no ratios. They divide the other client's percentile by brackwater's, so above 1 means brackwater is faster. I leave the slowest trip out of the ratios, because a quotient of two single samples says very little.

`Row` gains one vector for the samples. I give it a default initialiser so that rows which are filled in without it stay valid and need no change. The new code needs the standard headers for sorting, `std::ceil`, `std::strtod` and the microsecond duration, and these are the only additions to the includes.

What should be pinned down is mostly arithmetic: rank 990 for 99 percent of 1000 samples, rank 1 for any percentile of a single sample, and the last element for 100. Beyond that, a short run with `--trips 1 --runs 1 --percentiles 50,100` should print the same time in every column of a client's row. A run without the option should print no second table, and each malformed list above should end the program before any client connects.

@@ -13,12 +13,18 @@
 //   cli        brackwater-cli's session: the same connection object with the
 //              window's send log, transmission pass and reply processing
 // Each client does its round trips in turn, and the turns are repeated
-// (--runs, default 3) so each figure is a median of interleaved runs. Beside
-// the time, each client's CPU time and context switches per round trip are
-// those of this process (all its threads; the simulator runs in a child).
+// (--runs, default 3) so each figure of the main table is a median of
+// interleaved runs. Beside the time, each client's CPU time and context
+// switches per round trip are those of this process (all its threads; the
+// simulator runs in a child).
 //
 //   roundtrip [--trips N] [--runs N] [--warmup N] [--only raw|handoff|polled|libmodbus|brackwater|cli]
+//             [--percentiles P,P,...]
 // (--only times one client, for profiling; no ratios are printed then).
+// --percentiles 50,99,99.9 adds a second table: those percentiles and the
+// slowest of each client's single round trips, over all runs together, since a
+// mean hides a few late replies. It reads the clock once more per trip, which
+// the main table's times then include.
 // Pin the whole run to one CPU with `taskset -c 0` to calm a noisy machine
 // (scripts/bench.sh roundtrip --pin does).
 #include <arpa/inet.h>
@@ -31,8 +37,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -52,12 +62,28 @@
     long switches = 0;      // context switches of this process, all threads
 };
 
-/// Runs `trips` round trips of `one` and measures them.
-Figures Time(long trips, const std::function<void(uint16_t)>& one) {
+/// Runs `trips` round trips of `one` and measures them. With `each`, the
+/// microseconds of every single trip are appended to it too, at the price of
+/// one more clock reading per trip.
+Figures Time(long trips, const std::function<void(uint16_t)>& one, std::vector<double>* each = nullptr) {
+    // The room is made and written to here, so that no trip pays for it.
+    const std::size_t first = each != nullptr ? each->size() : 0;
+    if (each != nullptr) each->resize(first + static_cast<std::size_t>(trips));
     const double cpu = bench::ProcessCpuSeconds();
     const long switches = bench::ProcessContextSwitches();
     const auto start = bench::Clock::now();
-    for (long trip = 0; trip < trips; ++trip) one(static_cast<uint16_t>(trip + 1));
+    if (each == nullptr) {
+        for (long trip = 0; trip < trips; ++trip) one(static_cast<uint16_t>(trip + 1));
+    } else {
+        auto last = start;  // the end of one trip is the start of the next
+        for (long trip = 0; trip < trips; ++trip) {
+            one(static_cast<uint16_t>(trip + 1));
+            const auto now = bench::Clock::now();
+            (*each)[first + static_cast<std::size_t>(trip)] =
+                std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        }
+    }
     return {bench::SecondsSince(start), bench::ProcessCpuSeconds() - cpu, bench::ProcessContextSwitches() - switches};
 }
 
@@ -254,6 +280,7 @@
     std::vector<double> microseconds;
     std::vector<double> cpuMicroseconds;
     std::vector<double> switches;
+    std::vector<double> eachTrip = {};  // with --percentiles: us of every timed trip, all runs
 };
 
 int AllowedCpus() {
@@ -294,6 +321,61 @@
                 ours / median(kCli));
 }
 
+/// The percentiles named by a list such as "50,99,99.9", in the order given;
+/// none for an empty text. Stops the program when the list is malformed.
+std::vector<double> ParsePercentiles(const std::string& list) {
+    std::vector<double> percentiles;
+    if (list.empty()) return percentiles;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double percent = std::strtod(at, &end);
+        Require(end != at && (*end == ',' || *end == '\0') && percent > 0 && percent <= 100,
+                "--percentiles must be numbers above 0 and up to 100, separated by commas");
+        percentiles.push_back(percent);
+        if (*end == '\0') return percentiles;
+        at = end + 1;
+    }
+}
+
+/// The smallest of the `sorted` values (at least one) that `percent` in a
+/// hundred of them do not exceed: the nearest rank, so always a measured value.
+double Percentile(const std::vector<double>& sorted, double percent) {
+    const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100);
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+/// The second table: the percentiles and the slowest of each timed client's
+/// single round trips, then brackwater's ratios when every client was timed.
+/// Sorts the rows' trips.
+void PrintPercentiles(std::vector<Row>& rows, const std::vector<double>& percentiles) {
+    std::printf("\nus per single round trip, all runs together\n%-11s", "client");
+    for (double percent : percentiles) {
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "p%.10g", percent);
+        std::printf(" %10s", heading);
+    }
+    std::printf(" %10s\n", "slowest");
+    for (Row& row : rows) {
+        if (row.eachTrip.empty()) continue;
+        std::sort(row.eachTrip.begin(), row.eachTrip.end());
+        std::printf("%-11s", row.name);
+        for (double percent : percentiles) std::printf(" %10.2f", Percentile(row.eachTrip, percent));
+        std::printf(" %10.2f\n", row.eachTrip.back());
+    }
+    for (const Row& row : rows)
+        if (row.eachTrip.empty()) return;
+    // No ratio of the slowest trips: one sample against one says little.
+    std::printf("\nbrackwater against each client, at the same percentiles (above 1 means brackwater is faster)\n");
+    const std::vector<double>& ours = rows[kBrackwater].eachTrip;
+    for (std::size_t other : {kHandOff, kPolled, kLibmodbus, kRaw}) {
+        std::printf("%-11s", rows[other].name);
+        for (double percent : percentiles)
+            std::printf(" %9.2fx", Percentile(rows[other].eachTrip, percent) / Percentile(ours, percent));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,6 +383,7 @@
     const long runs = bench::NumberOption(argc, argv, "--runs", 3);
     const long warmup = bench::NumberOption(argc, argv, "--warmup", 500);
     Require(trips > 0 && runs > 0, "--trips and --runs must be above 0");
+    const std::vector<double> percentiles = ParsePercentiles(bench::TextOption(argc, argv, "--percentiles", ""));
 
     bench::ServerProcess server;  // before any thread of ours exists
     bench::Library library;
@@ -323,12 +406,13 @@
         for (Row& row : rows) {
             if (!only.empty() && only != row.name) continue;
             Time(warmup, row.roundTrip);
-            const Figures figures = Time(trips, row.roundTrip);
+            const Figures figures = Time(trips, row.roundTrip, percentiles.empty() ? nullptr : &row.eachTrip);
             row.microseconds.push_back(figures.seconds * 1e6 / static_cast<double>(trips));
             row.cpuMicroseconds.push_back(figures.cpuSeconds * 1e6 / static_cast<double>(trips));
             row.switches.push_back(static_cast<double>(figures.switches) / static_cast<double>(trips));
         }
     }
     Print(rows, trips, runs, server.Port());
+    if (!percentiles.empty()) PrintPercentiles(rows, percentiles);
     return 0;
 }
